The tests for UtcOffsetCache run almost entirely in Berlin time, where offsets are positive whole hours and summer time shifts by one hour. The only exception is a single New York noon. The cache promises quarter-hour precision for every zone in use, so an error that shows only west of Greenwich, at a quarter-hour offset or with a half-hour summer time would pass unnoticed.

Please cover such zones for looking up offsets, cover negative and quarter-hour offsets for reading wall clocks, and check wall clocks after a zone change too. One case's zone must not leak into the next.

The header's promise is wider than what the tests pin down. UtcOffsetCache keys its lookups by a quarter hour of wall-clock time plus the daylight-saving flag, and justifies this by saying that every zone in use changes its offset only at the start of a quarter hour. The table-driven tests, however, get their zone from initTestCase, which sets Europe/Berlin once. Berlin is never more than two whole hours from UTC, never behind it, and shifts by a full hour.

Three properties are therefore barely exercised or not exercised at all. The first is a negative offset, which appears only for one July noon in zoneChangeIsSeenByTheNextCache. The second is an offset that is not a whole number of hours. The third is a summer time of a different length. They are also the properties that arithmetic on slots is most likely to get wrong, for example through a wrong sign or through rounding to hours.

I want the zone to be a column of the data tables, so that each row states where it takes place. The alternative is one new test function per zone, but that would copy the same loops and the same expectations. The loop bodies already express what matters: the cache agrees with Qt, and a wall clock is read with the right offset. Only the inputs need to vary. A small setZone helper keeps qputenv and tzset together, because setting the variable without tzset may leave the C library on the old rules.

With zones varying per row, setting Berlin once is no longer sufficient. Qt Test calls init before every row, so I replace initTestCase with init and set Berlin there. This also improves zoneChangeIsSeenByTheNextCache, which now restores Berlin in its last two lines. A failing QCOMPARE returns from the function early, so that restoration would be skipped exactly when something is wrong. Restoring the zone before each row does not depend on how the previous one ended.

For offsetOf I choose Lord Howe Island, New York and Kathmandu. Lord Howe is the most interesting, since its clock moves by only half an hour. On 5 April 2026 it goes from UTC+11 to UTC+10:30. At 14:30 UTC on 4 April the local time is 01:30 with offset 39600, and at 15:00 UTC it is 01:30 again, with offset 37800. Asking for these two directly after each other puts the same quarter hour in the cache twice with different flags, so a cache that ignored the flag would answer 39600 both times.

That row needs a step of 1800 seconds. The present step count gives three steps only when stepSeconds is exactly 3600, and any other step of 60 seconds or more falls through to 366 * 24 * 6 steps. With 1800 seconds this would walk through about three years instead of the two occurrences and the time after them. Changing the comparison to stepSeconds >= 1800 gives three steps for the new row and leaves the counts for 7, 600 and 3600 as they are. The other new offset rows step by 7 seconds and use the existing two-hour span, which includes the October change on Lord Howe and the March change in New York.

The wall-clock test needs more than a zone. It compares each time with a fixed QTime(3, 0) to decide which offset to expect, and this is a fact about Berlin. When New York ends summer time on 1 November 2026, its clock goes back from 02:00 to 01:00, so the repeated hour is 01:00 to 02:00, and 02:00 already belongs to winter time. For 02:10:17 on that day the fixed boundary would expect -14400, while the correct offset is -18000. I therefore make the boundary a column as well, with 03:00 for the Berlin rows and 02:00 for this one.

In March the boundary for New York is 03:00, as in Berlin, because the documented rule reads skipped times with the offset in force before the change. On 8 March 2026, 02:30:17 must come out with -18000, which is 07:30:17 UTC. The present comment says that both Berlin changes happen at 03:00 by the old offset. In March the clock jumps at 02:00, so I reword the comment to say what the column means: the first wall-clock time that is read with the later offset.

Kathmandu has no summer time, but its offset of 20700 seconds is five hours and three quarters. In the wall-clock test this is checked against a literal number, so rounding to whole or half hours would fail. I leave Lord Howe out of that table and use it for offsetOf alone, where Qt itself supplies the expected value.

The zone-change test currently asks only offsetOf. The header describes fromWallClock as the opposite direction, and it keeps its own slot and offset, so it deserves the same check. Noon UTC on 1 July 2026 is 14:00 in Berlin and 08:00 in New York. Reading each wall clock with the cache made under that zone must give the same instant, and comparing the QDateTime values directly states this clearly.

One dependency remains: the machine needs time-zone data for the added zones. If a zone were missing, the C library would most likely fall back to UTC, and the existing check that the local offset is not zero would fail in sameOffsetsAsQt instead of letting the row pass without testing anything. In fromWallClock the literal offsets have the same effect. I prefer such a failure to a skip, since the tests already rely on this data for Berlin and New York.

@@ -9,7 +9,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void sameOffsetsAsQt_data();
     void sameOffsetsAsQt();
     void fromWallClock_data();
@@ -17,35 +17,57 @@
     void zoneChangeIsSeenByTheNextCache();
 };
 
-void TestUtcOffsetCache::initTestCase()
+static void setZone(const QByteArray &zone)
 {
-    // A zone with both changes of daylight-saving time, whatever the machine's own.
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", zone);
     tzset();
+}
+
+void TestUtcOffsetCache::init()
+{
+    // Before every row: a zone with both changes of daylight-saving time, whatever the machine's
+    // own and whatever the row before has set.
+    setZone("Europe/Berlin");
 }
 
 void TestUtcOffsetCache::sameOffsetsAsQt_data()
 {
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<int>("stepSeconds");
+    QTest::addColumn<QByteArray>("zone");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray lordHowe("Australia/Lord_Howe");
     QTest::newRow("into summer time, every 7 s")
-        << QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC) << 7;
+        << QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC) << 7 << berlin;
     QTest::newRow("back to winter time, every 7 s")
-        << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 7;
+        << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 7 << berlin;
     // 02:30 summer time, then 02:30 winter time: the same wall clock one after the other.
     QTest::newRow("the hour that comes twice, every hour")
-        << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 3600;
+        << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 3600 << berlin;
     QTest::newRow("a year, every 10 minutes")
-        << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC) << 600;
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC) << 600 << berlin;
+    // Summer time is only half an hour ahead here: 01:30 comes again after half an hour.
+    QTest::newRow("the half hour that comes twice, every half hour")
+        << QDateTime(QDate(2026, 4, 4), QTime(14, 30), Qt::UTC) << 1800 << lordHowe;
+    QTest::newRow("half an hour into summer time, every 7 s")
+        << QDateTime(QDate(2026, 10, 3), QTime(15, 0), Qt::UTC) << 7 << lordHowe;
+    QTest::newRow("into summer time west of Greenwich, every 7 s")
+        << QDateTime(QDate(2026, 3, 8), QTime(6, 30), Qt::UTC) << 7
+        << QByteArray("America/New_York");
+    QTest::newRow("an offset of 5:45 hours, every 7 s")
+        << QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC) << 7
+        << QByteArray("Asia/Kathmandu");
 }
 
 void TestUtcOffsetCache::sameOffsetsAsQt()
 {
     QFETCH(QDateTime, from);
     QFETCH(int, stepSeconds);
+    QFETCH(QByteArray, zone);
+    setZone(zone);
     UtcOffsetCache cache;
     const int steps = stepSeconds < 60      ? 2 * 3600 / stepSeconds
-                      : stepSeconds == 3600 ? 3
+                      : stepSeconds >= 1800 ? 3
                                             : 366 * 24 * 6;
     for (int i = 0; i < steps; ++i) {
         const QDateTime local = from.addSecs(qint64(i) * stepSeconds).toLocalTime();
@@ -57,16 +79,29 @@
 void TestUtcOffsetCache::fromWallClock_data()
 {
     QTest::addColumn<QDate>("day");
-    // Berlin's offsets in seconds before 03:00 on that day and from then on: both changes of
-    // daylight-saving time are at 03:00 as the clock would show it with the old offset.
+    // The zone's offsets in seconds before and after the change on that day, and the first
+    // wall-clock time that is read with the later one.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("a winter day") << QDate(2026, 1, 15) << 3600 << 3600;
-    QTest::newRow("a summer day") << QDate(2026, 7, 15) << 7200 << 7200;
+    QTest::addColumn<QTime>("change");
+    QTest::addColumn<QByteArray>("zone");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("a winter day") << QDate(2026, 1, 15) << 3600 << 3600 << QTime(3, 0) << berlin;
+    QTest::newRow("a summer day") << QDate(2026, 7, 15) << 7200 << 7200 << QTime(3, 0) << berlin;
     // 02:00 to 03:00 is skipped: read with winter time, so 02:30 is 03:30 summer time.
-    QTest::newRow("into summer time") << QDate(2026, 3, 29) << 3600 << 7200;
+    QTest::newRow("into summer time")
+        << QDate(2026, 3, 29) << 3600 << 7200 << QTime(3, 0) << berlin;
+    QTest::newRow("into summer time west of Greenwich")
+        << QDate(2026, 3, 8) << -5 * 3600 << -4 * 3600 << QTime(3, 0) << newYork;
     // 02:00 to 03:00 comes twice: its first occurrence, in summer time.
-    QTest::newRow("back to winter time") << QDate(2026, 10, 25) << 7200 << 3600;
+    QTest::newRow("back to winter time")
+        << QDate(2026, 10, 25) << 7200 << 3600 << QTime(3, 0) << berlin;
+    // Here it is 01:00 to 02:00 that comes twice.
+    QTest::newRow("back to winter time west of Greenwich")
+        << QDate(2026, 11, 1) << -4 * 3600 << -5 * 3600 << QTime(2, 0) << newYork;
+    QTest::newRow("an offset of 5:45 hours")
+        << QDate(2026, 1, 15) << 20700 << 20700 << QTime(3, 0) << QByteArray("Asia/Kathmandu");
 }
 
 void TestUtcOffsetCache::fromWallClock()
@@ -74,10 +109,13 @@
     QFETCH(QDate, day);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(QTime, change);
+    QFETCH(QByteArray, zone);
+    setZone(zone);
     UtcOffsetCache cache;
     for (int minute = 0; minute < 6 * 60; minute += 5) {
         const QTime wall = QTime(0, 0).addSecs(minute * 60 + 17);
-        const int offset = wall < QTime(3, 0) ? before : after;
+        const int offset = wall < change ? before : after;
         const QDateTime time = cache.fromWallClock(day, wall);
         QCOMPARE(time.offsetFromUtc(), offset);
         QCOMPARE(time.toMSecsSinceEpoch(),
@@ -92,14 +130,13 @@
     const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
     UtcOffsetCache before;
     QCOMPARE(before.offsetOf(noon.toLocalTime()), 2 * 3600);
-    qputenv("TZ", "America/New_York");
-    tzset();
+    QCOMPARE(before.fromWallClock(QDate(2026, 7, 1), QTime(14, 0)), noon);
+    setZone("America/New_York");
     UtcOffsetCache after;
     const QDateTime local = noon.toLocalTime();
     QCOMPARE(after.offsetOf(local), -4 * 3600);
     QCOMPARE(after.offsetOf(local), local.offsetFromUtc());
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    QCOMPARE(after.fromWallClock(QDate(2026, 7, 1), QTime(8, 0)), noon);
 }
 
 QTEST_GUILESS_MAIN(TestUtcOffsetCache)
